Clicking an item in a selection takes it out again, but dragging a region can only ever add. A region drawn over items that are all selected already changes nothing, so dropping a group means clicking its items one by one.

Such a region should deselect what it finds. If nothing stays selected, the selection ends and we return to where it was started. A region that finds at least one unselected item should go on adding everything. Replayed regions follow the same rule. Violations displayed for the old selection need not carry over to the reduced one.

When a region is completed, selectRegion collects the matching items into found and looks at the return state. If that state is a SelectedItemsState, the only thing that happens is selection->addItems(found), followed by a return. There is no branch in which an item leaves the selection. When everything in found is already selected, the call has nothing to add, and the user has dragged a rectangle for no effect. A click already works both ways, because toggleItemAt lets the item at the point join or leave, so the region is the odd one out.

The useless case is also the natural signal for deselecting. If every found item is already selected, adding is pointless, and the only sensible meaning left is removal. If even one found item is new, the user is most likely growing the selection, and that must keep working as it does today. A per-item toggle would be closer to the click, but it would drop selected items whenever someone extends a selection with a generously drawn, overlapping rectangle. I therefore decide once for the whole region.

Take a selection of A, B and C and a region that finds A and B. Under the present lines addItems receives A and B, and all three items remain selected. Under the new lines isWhollySelected answers true, stateWithout collects only C, and complete hands back a selection of C. If the region finds A and D instead, D is not selected, so isWhollySelected answers false. The call to addItems then runs exactly as before and gives A, B, C and D.

SelectedItemsState offers addItems but no counterpart that takes items out, and I want to keep this change inside the region's own code. Calling toggleItemAt for each item is no substitute: it works on a point rather than on an item, and it ends the selection when the point is empty. So I build the reduced set from getSelection and ask subtaskStates().selectedItems for a fresh selection, the same factory that the last lines of selectRegion use. The new state gets the old selection's return state as its own. Passing the old selection itself would stack one selection on the other, and cancelling would bring the removed items back.

The reduced selection also takes over selection.actionLog() rather than the region's log. It stands in for a state that already exists, so whether it writes log records should depend on that state. A region created with a null log would otherwise leave behind a selection that silently stops logging. In ordinary use both pointers are probably the same.

If the region covers the whole selection, the reduced set is empty. SelectedItemsState::create answers null for no items, and a null result here would be indistinguishable from a selection that could not be made. For that reason stateWithout checks for the empty set first and returns the selection's return state directly. That matches how a selection behaves elsewhere when it becomes empty. If the factory gives null for a set that is not empty, setReturnState is not called and the old selection stays, which is the same fallback that the creation of a new selection has.

What counts as found does not change. An item that the selection filter rejects, or one that fails the visibility check when picking on all layers, never reaches found. It therefore neither prevents a region from deselecting nor gets deselected by it. With A and B selected and B hidden, a region over both finds only A and leaves B selected. I think that is right, because a user should not lose an item from the selection through a region in which it cannot be seen, and I note this rule at the loop.

Two consequences deserve attention. The violation overlay belongs to the SelectedItemsState object, so the reduced selection starts without one and the user has to show the violations again. Also, no new log record is needed, because the replay completes regions through this same code. An older log that contains a region over fully selected items will now deselect them on replay, however. I accept that, since a live region and its replay have to agree.

Tests should pin down the three outcomes: a mixed region keeps the same selection object and adds its items, a wholly selected region yields a selection of the remaining items, and a region over the entire selection returns the state that the selection came from. A further test should cancel the reduced selection and expect that same state, not the old selection. One more should keep a selected item out of found by means of the filter and check that it stays selected.

@@ -1,8 +1,9 @@
 /*
  * Closes a dragged rectangle and turns the items in it into a selection. Completion stores the
- * second corner, collects the filtered items under the board's read lock, and then either extends
- * the selection the region came from or creates a new one. The result travels through the return
- * state, which selectRegion may replace and complete hands back last.
+ * second corner, collects the filtered items under the board's read lock, and then either changes
+ * the selection the region came from or creates a new one. A region that finds an item new to that
+ * selection extends it; one that finds only selected items takes them out. The result travels
+ * through the return state, which selectRegion may replace and complete hands back last.
  */
 #include "router/interaction/RegionSelectState.h"
 
@@ -16,6 +17,30 @@
 #include "router/interaction/SubtaskStates.h"
 
 namespace marrowick::interaction {
+
+namespace {
+
+// Every found item is selected already, so that adding them would change nothing.
+bool isWhollySelected(const board::ItemSet& found, const board::ItemSet& selected) {
+    for (const board::BoardItemPtr& item : found)
+        if (!selected.contains(item)) return false;
+    return true;
+}
+
+// The state that follows when the found items leave the selection: a selection of the remaining
+// items in its place, or the state it returns to when none remain. Null when no selection state
+// is made for the remaining items.
+StatePtr stateWithout(SelectedItemsState& selection, const board::ItemSet& found, BoardController& controller) {
+    board::ItemSet remaining;
+    for (const board::BoardItemPtr& item : selection.getSelection())
+        if (!found.contains(item)) remaining.insert(item);
+    const StatePtr origin = selection.returnState();
+    if (remaining.empty()) return origin;
+    // It replaces the selection, so it returns to the same state and writes to the same log.
+    return controller.subtaskStates().selectedItems(remaining, origin, controller, selection.actionLog());
+}
+
+} // namespace
 
 std::shared_ptr<RegionSelectState> RegionSelectState::create(std::optional<geometry::RealPoint> corner,
                                                              StatePtr returnState, BoardController& controller,
@@ -31,7 +56,8 @@
     // Must come before selectRegion, which gets its box from both stored corners.
     takeSecondCorner();
     selectRegion();
-    // Read only now, because selectRegion may have put a new selection in its place.
+    // Read only now, because selectRegion may have put another state in its place: a new or a
+    // reduced selection, or the state below a selection that lost all its items.
     return returnState();
 }
 
@@ -51,6 +77,8 @@
         const board::ItemSet inBox =
             board->overlappingItems(*region, allLayers ? -1 : settings->getCurrentLayer());
         for (const board::BoardItemPtr& item : settings->getSelectionFilter().filterItems(inBox)) {
+            // An item that the filter or the visibility check leaves out is neither added to a
+            // selection nor taken out of one.
             // Visibility is checked only when picking on all layers. One visible layer is enough:
             // an item on layers 0 to 3 with factors 0, 0, 0.5, 0 is kept, and the loop ends after
             // layer 2.
@@ -68,10 +96,15 @@
         return;
     }
     const StatePtr back = returnState();
-    // An existing selection takes the items itself and stays the return state, so no second
+    // An existing selection takes new items itself and stays the return state, so no second
     // selection is stacked on it.
     if (auto* selection = dynamic_cast<SelectedItemsState*>(back.get())) {
-        selection->addItems(found);
+        if (!isWhollySelected(found, selection->getSelection())) {
+            selection->addItems(found);
+            return;
+        }
+        // Only selected items in the region: they leave the selection, as a clicked one does.
+        if (StatePtr next = stateWithout(*selection, found, c)) setReturnState(std::move(next));
         return;
     }
     // If no selection state is made, the old return state stays and complete leads back there.
